The clipping arithmetic in CSpriteSurface::ClipRect is hard to check. The same limit to 0..canvas size is spelled out separately for each of the four edges, buried in nested min/max calls, with an extra guard against negative sizes that never takes effect. Make the rule readable in one place, with the clipped results unchanged, including for a canvas size below 0.

ClipRect gets the normalised edges from EdgesOf and then limits each edge to the canvas by taking the maximum with 0 and the minimum with w or h. That expression occurs four times. For left and top it has its own local variable, but for right and bottom it is buried inside the width and height assignments, under a subtraction, another maximum with 0 and a cast. To see that all four edges follow the same rule, a reader has to unpick the two longest lines of the function.

The outer maximum with 0 is also redundant. EdgesOf returns left <= right and top <= bottom, because each pair is the minimum and maximum of the same two values. Limiting both values of a pair with the same bounds cannot reverse their order, so the difference is never negative. The comment about a damaged CG description suggests that a guard is needed for a canvas smaller than 0, but in that case both edges of the pair become the canvas size itself and the difference is 0 anyway.

I put the rule for one edge in a small function, ClipEdge, and apply it to all four edges in ClipEdges, which returns another SEdges. ClipRect then only converts the clipped edges back to a position and a size. I considered std::clamp, which Clamp255 already uses, but it requires the lower bound not to exceed the upper one, so a negative canvas size would be undefined behaviour. Keeping the minimum with the limit outermost preserves the present answer there. Splitting the rectangle into a horizontal and a vertical span would also work, but it would replace SEdges, which suits this job well, and spread the change further. The new functions are file-local, so the class declaration stays as it is.

On a canvas 10 wide, x = 4 with width = -6 gives the edges -2 and 4. The present lines compute left = 0 and a width of 4 - 0, so the result is x = 0, width = 4. The new lines clip the same edges to 0 and 4 and give the same result. If GetWidth returns -4, x = 2 with width = 3 gives the edges 2 and 5. Both versions turn each of them into -4, so x becomes -4 and width becomes 0. The subtraction still happens in 64 bits before the cast, so extreme coordinates are handled as they are now.

The comment on negative canvases moves to the clipping functions, where it can explain why the order of the bounds matters and why no further guard is needed. Tests should pin down a rectangle reaching past the right and bottom edges, one with negative width and height, and one entirely outside the canvas, which must come back with size 0. A canvas size below 0 deserves a case too if a test can set one up, probably through a CG information record. Callers such as FillRectWithAlpha need no adjustment, because the values they receive are the same.

@@ -29,22 +29,26 @@
                 std::max<int64_t>(y, y1)};
 }
 
+// The edge moved into 0..limit.  A limit below 0 (a damaged CG description)
+// wins over the 0, so std::clamp does not fit here.
+int64_t ClipEdge(int64_t edge, int64_t limit) { return std::min(limit, std::max<int64_t>(0, edge)); }
+
+// The edges cut at a canvas of w x h.  Opposite edges keep their order, so
+// the result may be empty but never negative, even on a canvas smaller than 0.
+SEdges ClipEdges(const SEdges& e, int64_t w, int64_t h) {
+  return SEdges{ClipEdge(e.left, w), ClipEdge(e.top, h), ClipEdge(e.right, w), ClipEdge(e.bottom, h)};
+}
+
 }  // namespace
 
 void CSpriteSurface::ClipRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const {
   if (!m_sprite)
     return;
-  const int64_t w = GetWidth();
-  const int64_t h = GetHeight();
-  const SEdges e = EdgesOf(x, y, width, height);
-  const int64_t left = std::min(w, std::max<int64_t>(0, e.left));
-  const int64_t top = std::min(h, std::max<int64_t>(0, e.top));
-  // A canvas smaller than 0 (a damaged CG description) leaves an empty
-  // rectangle rather than a negative one.
-  x = static_cast<int32_t>(left);
-  y = static_cast<int32_t>(top);
-  width = static_cast<int32_t>(std::max<int64_t>(0, std::min(w, std::max<int64_t>(0, e.right)) - left));
-  height = static_cast<int32_t>(std::max<int64_t>(0, std::min(h, std::max<int64_t>(0, e.bottom)) - top));
+  const SEdges e = ClipEdges(EdgesOf(x, y, width, height), GetWidth(), GetHeight());
+  x = static_cast<int32_t>(e.left);
+  y = static_cast<int32_t>(e.top);
+  width = static_cast<int32_t>(e.right - e.left);
+  height = static_cast<int32_t>(e.bottom - e.top);
 }
 
 bool CSpriteSurface::IsRectEmpty(int32_t x, int32_t y, int32_t width, int32_t height) const {
